Two audio interfaces of the same model can report the same name, so the input and output lists then offer identical entries and the user cannot tell which is which. Within each list, please number the repeats, for example "USB Audio (2)", and never produce a name that another entry already has. The first entry of a name, and names that occur once, stay unchanged.

After a refresh, `inputs` and `outputs` are moved into `m_inputs` and `m_outputs` with whatever labels the entries carry. Nothing at that point compares one label with another. The engine tells devices apart by id, as `lists` does, but the label is the part meant for people. The id is 512 hexadecimal characters, so it is no substitute on screen. With two interfaces of one model the user probably sees the same line twice and has to pick by trial, which is a poor way to find the main output before a show.

I want to settle this where the lists are complete, just before they are stored. A label can only be judged a repeat against its whole list, so the step that builds a single `AudioDevice` is too early. Adding part of the id would be unique but unreadable, and the channel count is the same for two units of one model. A number in brackets is short and familiar. I treat the two vectors separately: an input and an output of one interface often share a name legitimately, and they are offered in different lists.

Take outputs labelled "USB Audio", "Speakers", "USB Audio". Today `m_outputs` receives exactly those three labels. With the numbering, it receives "USB Audio", "Speakers", "USB Audio (2)". A harder input is "USB Audio", "USB Audio", "USB Audio (2)", where the system itself already uses a bracketed number. Simple counting would turn the second entry into "USB Audio (2)" and create a new clash. I therefore collect all the original labels first and raise the number until the result is free, so the second entry becomes "USB Audio (3)" and the third keeps its own name. The search ends because each step tries a different text and the set of taken labels is finite.

Only `label` changes. The checks that follow look up `m_inputId` and `m_outputId` by id, so a chosen device stays chosen even if its number differs after a later refresh. That can happen, because the number follows the order of the list: if the first of two equal devices is unplugged, the remaining one is the only one of its name and loses its suffix. I accept this, since a lone device needs no number. It does mean that a label must not be used as a lasting key; whether any code stores labels still has to be checked.

A test should refresh with two outputs of one label and expect the plain name followed by the one ending in "(2)", with both ids untouched. It should also cover three equal labels, giving "(2)" and "(3)", and the case where "(2)" is already taken. One input and one output of the same name should both keep it. Finally, selecting the second of two equal outputs and refreshing again should leave `outputId()` as it was.

@@ -39,6 +39,30 @@
     device.channels = channels ? static_cast<int>(*channels) : 2;
     device.isDefault = audio_request::isTrue(map, "default");
     return device;
+}
+
+// Two interfaces of one model can share a label. The first keeps it and each later one gets a number,
+// "USB Audio (2)", so that the user can tell them apart. Ids are left alone.
+void numberRepeatedLabels(std::vector<AudioDevice>& devices) {
+    // Holds every original label from the start, so a numbered label never equals one that a later
+    // device brings along itself.
+    std::set<std::string> taken;
+    for (const AudioDevice& device : devices) {
+        taken.insert(device.label);
+    }
+    std::set<std::string> seen;
+    for (AudioDevice& device : devices) {
+        if (seen.insert(device.label).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = device.label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.label = std::move(numbered);
+    }
 }
 
 bool lists(const std::vector<AudioDevice>& devices, const std::string& id) {
@@ -90,6 +114,9 @@
                 outputs.push_back(offeredDevice(map));
             }
         }
+        // Each list by itself: an input and an output of one interface may share their name.
+        numberRepeatedLabels(inputs);
+        numberRepeatedLabels(outputs);
         m_inputs = std::move(inputs);
         m_outputs = std::move(outputs);
         if (m_inputId != "default" && !lists(m_inputs, m_inputId)) {
